In the property lookup lowering, each operator branch fills in one shared candidate field by field. The text type test, the text flag and the anchor are repeated across the branches, and the choice between a text index and a prefix test is written out twice, for equality and for IN. Numeric comparisons work only if the score is set beforehand. This makes it easy to forget a field when a branch changes. Please simplify it so that each kind of candidate is put together in one place. Conditions, scores, flags and anchors must stay exactly as they are.

The function `candidate_of` declares one `LookupCandidate out` near the top, sets its `key_id`, and lets each operator branch fill in the remaining fields. A correct candidate therefore depends on every branch assigning the right subset of `condition`, `score`, `aux_flag` and `anchor`. A forgotten assignment is silent, because the header gives `score`, `aux_flag` and `anchor` the default 0.

The text branches show the repetition best. Equality, non-empty IN, STARTS WITH, ENDS WITH and CONTAINS all set `aux_flag` to 1 by hand, and all of them put `t`, the result of `sql_is_text_value`, in front through `and2` or `and3`. Those two helpers differ only in how many strings they join. So one rule, that a text condition begins with the type test and carries the text flag, is spread over five branches.

The second duplication is the choice between a text index and the prefix test. Equality asks `stage3_has_text_eq_index` and produces either type test plus full comparison with score 975, or type test, prefix test and full comparison with score 950. IN over strings asks the same question and produces the same two shapes with 925 and 900. The comment that explains why the prefix test loses no match stands only in the equality branch, although the same argument supports the IN branch.

The numeric side has an ordering trap instead. The lambda `numeric` captures `out` by reference and returns a copy, so its own comment has to warn that the score must be set before the call. That is why the four range operators each read as an assignment to `out.score` followed by a call. If someone swaps the two, or adds an operator and leaves out the assignment, the code still compiles and yields a candidate with score 0.

I want the candidate to be built in one expression, with everything that varies passed as an argument. `text_candidate` takes the key id, the score, the anchor and the list of tests. It adds the type test in front, joins the tests with " AND " and sets `aux_flag` to 1. `number_candidate` takes the key id, the score, the operator and the constant, and gives none when the constant is not a number. With both in place there is no partially filled object left, and `and2` and `and3` have no remaining purpose.

For equality and IN I put `text_match_candidate` on top of `text_candidate`. It receives the prefix test and the full test, and it alone asks about the index. Both score pairs differ by 25, since 975 minus 950 and 925 minus 900 give the same number, so the function takes the score without an index and adds 25 when there is one. I considered passing both scores, but two adjacent integers of the same type are easy to swap, and the constant difference states the rule more clearly. The cost is that 975 and 925 no longer appear at the call sites, so the comment on the function names both results.

A smaller alternative is to keep `out` and only move the two flag assignments above the switch. That does not work well, because numeric candidates need `aux_flag` 0 and because ENDS WITH, CONTAINS and short STARTS WITH literals need `anchor` 0. Some branches would then have to reset a field, which is worse than setting it. A table indexed by operator does not fit either, since the string operators choose their shape from the literal or from the index and not from the operator alone.

`text_test` can shrink as well. Its three calls all pass the same alias and all pass a literal that comes from `quote_sql_string(s->value)`. I let it use `kAlias` directly and do the quoting itself, so a caller hands over the plain text. The parameter is then named `text` and no longer `literal`, and the comment has to say that quoting happens there, because quoting twice would change the compared value. The local string `a` was only a copy of `kAlias`, and the snippet functions take a `std::string_view` for the alias, so I can pass the constant itself.

As a text example I take equality with 'Ann' on a key with id 7 that has no text index. Today `and3` joins the type test, the 12-character prefix equality and the full equality, and the candidate has score 950, `aux_flag` 1 and `anchor` 1. With the new functions, `text_match_candidate` gets 950 and passes both tests on, and `text_candidate` joins the same three strings in the same order with the same separator. With an index, the present branch gives the type test and the full equality at 975; the new path drops the prefix test and computes 950 plus 25, which is also 975.

As a numeric example I take a less-than comparison with the integer 5. The present code sets the score to 800, then `numeric` builds the comparison against `+CAST(5 AS NUMERIC)` and sets `anchor` to 1, while `aux_flag` stays 0. `number_candidate` receives 800 and "<" and returns the same condition, score, flag and anchor. If the constant is a string instead, `number_literal` gives nothing and both versions return none, so a range comparison with text still has no candidate.

STARTS WITH keeps its boundary. A literal of 12 characters or more gets the prefix equality, score 700 and `anchor` 1, and a literal of up to 11 characters gets the text test alone with score 250 and `anchor` 0. The test `utf8_length(s->value) > 11` does not change, and neither does the reason for it, so the comment stays next to it. For 'abc' the result is the type test and the text test joined by AND, exactly as `and2` produces it now.

The empty list in IN stays a special case. Its condition is the bare "0" without a type test, so it must not go through `text_candidate`, which would put the type test in front and change the text. It becomes one `LookupCandidate` with all five fields named: score 2000, `aux_flag` 1 and `anchor` 1. The types in the analysed tree already use defaulted comparison operators, which need C++20, so designated initialisers are within the language version.

There is one small difference in work done. For equality on an indexed key the prefix test is now built and then discarded, and for IN the joined prefix list is formatted in the same situation. The snippet functions only build SQL text and neither read the database nor fail, so this costs a short string per predicate during compilation. I accept that in exchange for a single place that decides about the index; passing a callable to avoid it would bring back much of the noise.

The candidates are used for nodes in the seed code and for relationships in the match and optional-match code, and their scores decide the order, so the refactoring has to reproduce every field exactly. Tests should therefore compare whole candidates: equality and string IN with and without a text index, one numeric equality and one range comparison, an empty list, STARTS WITH at 11 and at 12 characters, and one suffix and one substring test. The expected conditions should be written out as the full SQL, because a changed order of the joined tests would not show in the scores or flags.

@@ -47,9 +47,16 @@
   return n;
 }
 
-std::string and2(const std::string& a, const std::string& b) { return fmt::format("{} AND {}", a, b); }
-std::string and3(const std::string& a, const std::string& b, const std::string& c) {
-  return fmt::format("{} AND {} AND {}", a, b, c);
+// A candidate that compares text values: the condition is the type test of the row followed by
+// `tests` in their order. `anchor` is 1 when the condition can drive a seed by itself.
+LookupCandidate text_candidate(std::int64_t key_id, std::int64_t score, std::uint8_t anchor,
+                               const std::vector<std::string>& tests) {
+  return LookupCandidate{
+      .condition = fmt::format("{} AND {}", sql_is_text_value(kAlias), fmt::join(tests, " AND ")),
+      .key_id = key_id,
+      .score = score,
+      .aux_flag = 1,
+      .anchor = anchor};
 }
 
 // The property key of the entity `var` on the predicate's left side.
@@ -82,6 +89,20 @@
   if (const auto* i = std::get_if<IntV>(&v)) return std::to_string(i->value);
   if (const auto* f = std::get_if<FloatV>(&v)) return sql_float_literal(f->value);
   return std::nullopt;
+}
+
+// A candidate that compares numbers; a constant that is not a number gives none.
+std::optional<LookupCandidate> number_candidate(std::int64_t key_id, std::int64_t score, std::string_view op,
+                                                const PrimV& c) {
+  auto lit = number_literal(c);
+  if (!lit) return std::nullopt;
+  // Unary + keeps the index on (key_id, value) usable (see the row lookups).
+  return LookupCandidate{
+      .condition = sql_number_value_compare(kAlias, op, fmt::format("+CAST({} AS NUMERIC)", *lit)),
+      .key_id = key_id,
+      .score = score,
+      .aux_flag = 0,
+      .anchor = 1};
 }
 
 bool is_empty_list(const PrimV& v) {
@@ -97,10 +118,21 @@
       v);
 }
 
-// The text test of the alias's value against a text literal. A LIKE pattern
-// would read '%' and '_' of the literal as wildcards and end at a NUL.
-std::string text_test(std::string_view alias, SqlStringPredicate kind, std::string_view literal) {
-  return fmt::format("({}) = 1", sql_string_predicate(fmt::format("{}.value", alias), kind, literal));
+// The text test of the row's value against `text`, which is quoted here. A LIKE pattern
+// would read '%' and '_' of the text as wildcards and end at a NUL.
+std::string text_test(SqlStringPredicate kind, const std::string& text) {
+  return fmt::format("({}) = 1",
+                     sql_string_predicate(fmt::format("{}.value", kAlias), kind, quote_sql_string(text)));
+}
+
+// A match of whole text values, by equality or by membership in a list. A text index serves the
+// full test alone and raises `score` by 25: 950 becomes 975, and 900 becomes 925.
+LookupCandidate text_match_candidate(const StageContext& ctx, std::int64_t key_id, std::int64_t score,
+                                     const std::string& prefix_test, const std::string& full_test) {
+  if (stage3_has_text_eq_index(ctx, key_id)) return text_candidate(key_id, score + 25, 1, {full_test});
+  // Equal texts share their first 12 characters, so the prefix test loses no match. It cannot
+  // decide alone: 'abcdefghijklX' and 'abcdefghijklY' have the same prefix.
+  return text_candidate(key_id, score, 1, {prefix_test, full_test});
 }
 
 // Only the form with the property on the left is lowered; `5 = n.age` gives none, as does a key
@@ -114,56 +146,23 @@
   if (!key_id) return std::nullopt;
   const PrimV* c = constant_of(*p.rhs);
   if (!c) return std::nullopt;
-  const std::string a(kAlias);
-  const std::string t = sql_is_text_value(a);
-  LookupCandidate out;
-  out.key_id = *key_id;
-  // Returns a copy of `out`, so the score has to be set before the call. A constant that is not a
-  // number gives none.
-  auto numeric = [&](std::string_view op) -> std::optional<LookupCandidate> {
-    auto lit = number_literal(*c);
-    if (!lit) return std::nullopt;
-    // Unary + keeps the index on (key_id, value) usable (see the row lookups).
-    out.condition = sql_number_value_compare(a, op, fmt::format("+CAST({} AS NUMERIC)", *lit));
-    out.anchor = 1;
-    return out;
-  };
   const auto* s = std::get_if<StringV>(c);
   switch (p.op) {
     case ir::PropOp::Eq: {
-      if (s) {
-        const std::string lit = quote_sql_string(s->value);
-        out.aux_flag = 1;
-        out.anchor = 1;
-        if (stage3_has_text_eq_index(ctx, *key_id)) {
-          out.condition = and2(t, sql_text_value_eq(a, lit));
-          out.score = 975;
-        } else {
-          // Equal texts share their first 12 characters, so the prefix test loses no match. It
-          // cannot decide alone: 'abcdefghijklX' and 'abcdefghijklY' have the same prefix.
-          out.condition = and3(t, sql_prefix12_eq(a, lit), sql_text_value_eq(a, lit));
-          out.score = 950;
-        }
-        return out;
-      }
-      out.score = 1000;
-      return numeric("=");
-    }
-    case ir::PropOp::Lt: out.score = 800; return numeric("<");
-    case ir::PropOp::Lte: out.score = 800; return numeric("<=");
-    case ir::PropOp::Gt: out.score = 800; return numeric(">");
-    case ir::PropOp::Gte: out.score = 800; return numeric(">=");
+      if (!s) return number_candidate(*key_id, 1000, "=", *c);
+      const std::string lit = quote_sql_string(s->value);
+      return text_match_candidate(ctx, *key_id, 950, sql_prefix12_eq(kAlias, lit), sql_text_value_eq(kAlias, lit));
+    }
+    case ir::PropOp::Lt: return number_candidate(*key_id, 800, "<", *c);
+    case ir::PropOp::Lte: return number_candidate(*key_id, 800, "<=", *c);
+    case ir::PropOp::Gt: return number_candidate(*key_id, 800, ">", *c);
+    case ir::PropOp::Gte: return number_candidate(*key_id, 800, ">=", *c);
     case ir::PropOp::In: {
       // Nothing is a member of an empty list, so the condition is constant false and its score
       // puts it ahead of all others. Testing this before the string-list check also covers empty
       // number and boolean lists.
-      if (is_empty_list(*c)) {
-        out.condition = "0";
-        out.score = 2000;
-        out.aux_flag = 1;
-        out.anchor = 1;
-        return out;
-      }
+      if (is_empty_list(*c))
+        return LookupCandidate{.condition = "0", .key_id = *key_id, .score = 2000, .aux_flag = 1, .anchor = 1};
       const auto* l = std::get_if<StringListV>(c);
       // Non-empty lists of numbers or booleans get no candidate.
       if (!l) return std::nullopt;
@@ -173,52 +172,29 @@
         prefixes.push_back(fmt::format("substr({},1,12)", lits.back()));
       }
       const std::string list = fmt::format("({})", fmt::join(lits, ", "));
-      out.aux_flag = 1;
-      out.anchor = 1;
-      if (stage3_has_text_eq_index(ctx, *key_id)) {
-        out.condition = and2(t, sql_text_value_in(a, list));
-        out.score = 925;
-      } else {
-        const std::string pl =
-            fmt::format("{} IN {}", sql_value_prefix12(a), fmt::format("({})", fmt::join(prefixes, ", ")));
-        out.condition = and3(t, pl, sql_text_value_in(a, list));
-        out.score = 900;
-      }
-      return out;
+      const std::string prefix_test =
+          fmt::format("{} IN ({})", sql_value_prefix12(kAlias), fmt::join(prefixes, ", "));
+      return text_match_candidate(ctx, *key_id, 900, prefix_test, sql_text_value_in(kAlias, list));
     }
     case ir::PropOp::StartsWith: {
       if (!s) return std::nullopt;
-      const std::string lit = quote_sql_string(s->value);
-      const std::string k = text_test(a, SqlStringPredicate::StartsWith, lit);
-      out.aux_flag = 1;
+      const std::string k = text_test(SqlStringPredicate::StartsWith, s->value);
       // The prefix equality needs a literal of at least 12 characters. For 'abc' it would compare
       // the stored 'abcdef' with 'abc' and wrongly reject it, so shorter literals use the text
       // test alone and cannot anchor a seed.
-      if (utf8_length(s->value) > 11) {
-        out.condition = and3(t, sql_prefix12_eq(a, lit), k);
-        out.score = 700;
-        out.anchor = 1;
-      } else {
-        out.condition = and2(t, k);
-        out.score = 250;
-      }
-      return out;
+      if (utf8_length(s->value) > 11)
+        return text_candidate(*key_id, 700, 1, {sql_prefix12_eq(kAlias, quote_sql_string(s->value)), k});
+      return text_candidate(*key_id, 250, 0, {k});
     }
     // A suffix does not fix how the value begins, so there is no prefix to compare and anchor
-    // stays 0; the same holds for Contains.
+    // is 0; the same holds for Contains.
     case ir::PropOp::EndsWith: {
       if (!s) return std::nullopt;
-      out.condition = and2(t, text_test(a, SqlStringPredicate::EndsWith, quote_sql_string(s->value)));
-      out.score = 50;
-      out.aux_flag = 1;
-      return out;
+      return text_candidate(*key_id, 50, 0, {text_test(SqlStringPredicate::EndsWith, s->value)});
     }
     case ir::PropOp::Contains: {
       if (!s) return std::nullopt;
-      out.condition = and2(t, text_test(a, SqlStringPredicate::Contains, quote_sql_string(s->value)));
-      out.score = 25;
-      out.aux_flag = 1;
-      return out;
+      return text_candidate(*key_id, 25, 0, {text_test(SqlStringPredicate::Contains, s->value)});
     }
     default: return std::nullopt;
   }
